A button inside a stepped menu row can carry its own submenu, and pointer movement over the button already takes that into account. The row never records where it sits, though, so the submenu has no position of its own to open from. It stays missing, or it could appear beside some other row.

When the highlighted button of a stepped row has a submenu, that submenu should open beside the whole row, as it does for an ordinary item row, without covering the neighbouring buttons. Ordinary rows, and buttons without a submenu, should behave as they do today.

Submenus are placed from measurements. When a row that leads to a submenu is highlighted, it stores its bounds in `Level::row_bounds` while it is laid out, and `draw_submenu` reads those bounds to find the corner of the next panel. The header states the contract: nothing is drawn for a submenu before its parent row was painted. In `draw_level`, the branch for plain items follows this, because it attaches an `on_prepaint` when `highlighted && has_submenu` holds.

`draw_stepped` does not. Its buttons tell `aim::aim_hover` whether `model::submenu_rows(spot)` is non-null, so a button with a submenu is a case the code means to support. But neither the button nor the line around it has an `on_prepaint`, and the finished line is returned as it is. The next level therefore has rows to show and no parent bounds to start from.

What the reader of the menu sees depends on what `row_bounds` holds at that moment. If it is still empty, the submenu never appears, however many frames pass. If it holds the bounds of an item row that was highlighted earlier, the submenu could open beside that row instead. Whether the menu clears the field when the highlight moves still has to be checked, but both outcomes are wrong, and both go away once the stepped row stores its own bounds.

The main choice is which bounds to store: the button's or the line's. I take the line's. Suppose a rem of 16 px and a stepped line from x = 104 to x = 296 with its top at y = 60, holding three buttons of equal width with the 4 px gap. The middle button then spans roughly 169 to 231. A submenu anchored to that button would start at x = 231 and lie over the third button, which the pointer could then no longer reach. Anchored to the line, it starts at x = 296, beside the row. The header also describes a submenu panel as standing beside the row it came from.

With those numbers, a submenu width of 200 px and a viewport of 800 px, the present lines store nothing for the stepped row, so `parent` is empty or belongs to another row. Under the new lines `parent` is the line. `parent.right() + width` is 496, which fits in 800, so `right` is true and the corner is (296, 56), 4 px above the line because of the panel's padding. For a plain item row with the same bounds the result is the same corner, both before and after.

The vertical position has one small wrinkle. The line has a vertical padding of 0.125 rem, so its top edge is 2 px above the buttons at that rem size. The submenu's first row lines up with the line and not exactly with the buttons. I accept that, since correcting the bounds would make the stored value something other than what was measured, and I say so in the comment at the corner calculation.

Only a button that is both highlighted and has a submenu may make the line a parent. `highlighted` already compares the row index as well as the spot, so a second stepped row with the same spot number does not store anything. I collect the answer in the loop and attach the handler once, after the last button. Both kinds of row then share one small helper, so the rule for parent bounds stands in one place. With the submenu check computed per button, the movement handler can capture a bool and no longer needs its own copy of the item; it passes the same value to `aim_hover`.

A test should open a menu with a stepped row whose middle button has a submenu, highlight that button, and expect the level's `row_bounds` to equal the line's bounds and the submenu to appear in the following frame. A second case should highlight a button without a submenu and expect `row_bounds` to stay untouched. A third should confirm that a plain item row with a submenu still stores its own bounds.

@@ -54,6 +54,15 @@
     if (level >= open.levels.size() || open.levels[level].*field == bounds) return;
     open.levels[level].*field = bounds;
     cx.notify();
+  });
+}
+
+// Makes a row store its bounds as the parent of the next level. The caller uses it only for the
+// highlighted row, and only when that row leads to a submenu. The bounds are what draw_submenu
+// waits for before it shows the panel.
+Div store_parent_bounds(Div row, std::size_t level, const Menu& menu) {
+  return std::move(row).on_prepaint([menu, level](Bounds bounds, Window&, App& cx) {
+    store_bounds(menu, level, &Level::row_bounds, bounds, cx);
   });
 }
 
@@ -92,21 +101,22 @@
                         const std::shared_ptr<const Rows>& rows, const Menu& menu, const Dismiss& dismiss,
                         const App& app) {
   auto line = div().id(ElementId("row", static_cast<std::int64_t>(index))).flex().flex_row().gap(rems(0.25f)).padding_y(rems(0.125f));
+  // Whether the highlighted button is in this row and leads to a submenu.
+  bool is_parent = false;
   for (std::size_t j = 0; j < stepped.spots.size(); ++j) {
     const Item& spot = stepped.spots[j];
     // Both parts must match; comparing the spot alone would light up the same position in every
     // stepped row of the level.
     bool highlighted = state.highlight == index && state.spot == j;
+    bool has_submenu = model::submenu_rows(spot) != nullptr;
+    if (highlighted && has_submenu) is_parent = true;
     Target target{level, index, j};
     auto activate = [=](Window& w, App& cx) { menu::activate(menu, *rows, target, dismiss, w, cx); };
     auto button = draw_spot(spot, j, highlighted, activate, app);
     if (!spot.disabled) {
       button = std::move(button)
                    .on_mouse_move([=](const ulvo_gui::MouseMoveEvent& event, ulvo_gui::PointerDispatch&, Window&, App& cx) {
-                     // Capturing `spot` by value copies the item, so the submenu check does not
-                     // depend on the reference still being valid when the pointer moves.
-                     aim::aim_hover(menu, rows, target, model::submenu_rows(spot) != nullptr, event.position.x,
-                                    event.position.y, cx);
+                     aim::aim_hover(menu, rows, target, has_submenu, event.position.x, event.position.y, cx);
                    })
                    .on_hover([=](bool hovered, Window&, App& cx) {
                      if (!hovered) aim::aim_leave(menu, target, cx);
@@ -114,6 +124,9 @@
     }
     line = std::move(line).child(std::move(button));
   }
+  // The whole line is the parent, not the button: a submenu placed beside a button would cover the
+  // buttons next to it.
+  if (is_parent) line = store_parent_bounds(std::move(line), level, menu);
   return AnyElement(std::move(line));
 }
 
@@ -277,12 +290,8 @@
       // highlight nor react to a press.
       if (!item->disabled) line = wire(std::move(line), {level, i, 0}, has_submenu, rows, menu, dismiss);
       // Only the highlighted row can be the parent of the next level, so its bounds alone are
-      // stored. They are what draw_submenu waits for before it shows the panel.
-      if (highlighted && has_submenu) {
-        line = std::move(line).on_prepaint([menu, level](Bounds bounds, Window&, App& cx) {
-          store_bounds(menu, level, &Level::row_bounds, bounds, cx);
-        });
-      }
+      // stored.
+      if (highlighted && has_submenu) line = store_parent_bounds(std::move(line), level, menu);
       panel = std::move(panel).child(std::move(line));
     }
   }
@@ -306,7 +315,8 @@
   // parent spanning 150 to 650 has only 150 px on its left, so it stays right.
   bool right = parent.right() + width <= window.viewport_size().width || parent.left() < width;
   float direction = right ? 1.0f : -1.0f;
-  // The panel rises by its padding so that its first row lines up with the parent row.
+  // The panel rises by its padding so that its first row lines up with the parent row. For a
+  // stepped row that is the top edge of the line, which lies slightly above its buttons.
   ulvo_gui::Point corner{right ? parent.right() : parent.left(), parent.top() - 0.25f * rem};
   auto panel = std::make_shared<AnyElement>(draw_level(level, rows, menu, dismiss, window, app));
   ulvo_gui::Animation entrance{motion::motion_duration(std::chrono::milliseconds(120), app), false,
